One-time corrections and the account update are recorded per account plan, and a plan of 0 means plan 77. The record and the check currently treat 0 and 77 as different plans, so work already done for plan 77 can be taken as still open and run again. Both should treat 0 as 77, including for records already saved with 0. Other plans, and records without a plan, should count as they do today.

`KontenupdateMerken` writes `status.Kontenplan` into UpdateTransaktionen exactly as it stands, while `KontenupdatesSeit` compares the column with the `kontenplan` it is given. The caller in the accounts module passes a normalised plan to the check but hands the unmodified `status` to the function that records. `KontenplanLesen` documents that 0 or NULL in a company file reads as 77, so the two sides disagree whenever `status` still carries 0. I infer that 0 can probably get that far, because the caller bothers to normalise it.

Take `status.Kontenplan` 0 and a catalogue date of 2024-03-01. Today the record holds Kontenplan 0, and `KontenupdatesSeit` called with 77 and the same date does not match it. If that is the only record, the count is 0 and the update looks as if it never ran. With the plan mapped before it is written, the record holds 77 and the same call returns 1.

`UpdateTransaktionenArchivStarten` has the same weakness in a different form. It uses the raw plan for both the check and the record, so it agrees with itself only while the value stays the same. If a run with 0 is followed by one with 77, the check misses the first record and the UPDATE on Kunden runs again. That sets `oeffentlich` to 0 for accounts 30000 to 69998 once more, including any account that has been made public since. After the change the second run finds the record and returns false.

Mapping only the written value would leave existing rows with 0 unmatched, and those installations would repeat the work one more time. Both queries therefore also accept a stored 0 when the plan asked for is 77. I prefer this to rewriting old rows, because a check should not modify the users file. I also do not fold NULL into 77 in the SQL: for transaction 1, a NULL plan counts only for the company whose MNr made the record, and that rule must survive. In `KontenupdatesSeit` a NULL plan matches nothing today and will still match nothing.

The mapping belongs in one small local function, so that both checks and both records follow the same rule. The caller already uses `KontenplanNormalisieren`, which probably does the same, but I would have to check which header declares it and whether it treats any other value specially. Mapping a plan that is already 77 changes nothing, so that caller needs no adjustment. Any non-zero plan passes through untouched, and because the extra condition requires 77, a stored 0 never counts for another plan.

A test should record the account update with plan 0 and expect a count of 1 for 77 and for 0, but 0 for a different plan. It should also insert a row with Kontenplan 0 directly and expect the check for 77 to find it. For transaction 1, a first call with plan 0 should return true and a following call with 77 should return false, while a NULL row from another MNr should still not prevent the correction.

@@ -5,15 +5,28 @@
 
 namespace kivo::storage {
 
+namespace {
+
+// The account plan a correction is recorded and looked up under: 0 means
+// plan 77, as it does when the plan is read from a company file.
+int vermerkterKontenplan(int kontenplan)
+{
+    return kontenplan == 0 ? 77 : kontenplan;
+}
+
+} // namespace
+
 bool UpdateTransaktionenArchivStarten(TDataModule1& dm, const ProgrammStatus& status, const QDateTime& programmDatum)
 {
     Datenbank& bereich = dm.Bereich();
+    const int plan = vermerkterKontenplan(status.Kontenplan);
     // Each account plan has its own archive: the correction runs once per plan.
     // Records from before the plan was written count for the company that
     // made them (whose archive is this company's when it is the same one).
+    // Records written with plan 0 count for plan 77.
     if (bereich.einzelwert(QStringLiteral("SELECT COUNT(*) FROM UpdateTransaktionen WHERE TransaktionsID=1 AND (Kontenplan=? "
-                                          "OR (Kontenplan IS NULL AND MNr=?))"),
-                           {status.Kontenplan, status.MNr})
+                                          "OR (Kontenplan=0 AND ?=77) OR (Kontenplan IS NULL AND MNr=?))"),
+                           {plan, plan, status.MNr})
             .toLongLong()
         > 0)
         return false;
@@ -24,15 +37,18 @@
         "INSERT INTO UpdateTransaktionen (TransaktionsID, Bezeichnung, MNr, AktualisiertAm, AktualisiertVon, "
         "UpdateDatum, UpdateVersion, Kontenplan) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {1, QStringLiteral("bestimmten Kundenkonten filialübergreifend entziehen"), status.MNr,
-         QDateTime::currentDateTime(), status.BenutzerID, programmDatum, status.ProgrammVersion, status.Kontenplan});
+         QDateTime::currentDateTime(), status.BenutzerID, programmDatum, status.ProgrammVersion, plan});
     return true;
 }
 
 qint64 KontenupdatesSeit(Datenbank& bereich, int kontenplan, const QDate& katalogDatum)
 {
+    const int plan = vermerkterKontenplan(kontenplan);
+    // Records written with plan 0 count for plan 77.
     return bereich
-        .einzelwert(QStringLiteral("SELECT COUNT(*) FROM UpdateTransaktionen WHERE TransaktionsID=2 AND Kontenplan=? AND UpdateDatum>=?"),
-                    {kontenplan, katalogDatum})
+        .einzelwert(QStringLiteral("SELECT COUNT(*) FROM UpdateTransaktionen WHERE TransaktionsID=2 "
+                                   "AND (Kontenplan=? OR (Kontenplan=0 AND ?=77)) AND UpdateDatum>=?"),
+                    {plan, plan, katalogDatum})
         .toLongLong();
 }
 
@@ -41,7 +57,7 @@
     bereich.ausfuehren(QStringLiteral("INSERT INTO UpdateTransaktionen (TransaktionsID, Bezeichnung, MNr, AktualisiertAm, AktualisiertVon, "
                                       "UpdateDatum, UpdateVersion, Kontenplan) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                        {2, QStringLiteral("Kontenupdate aus dem zentralen Kontenkatalog"), status.MNr, QDateTime::currentDateTime(),
-                        status.BenutzerID, katalogDatum, status.ProgrammVersion, status.Kontenplan});
+                        status.BenutzerID, katalogDatum, status.ProgrammVersion, vermerkterKontenplan(status.Kontenplan)});
 }
 
 } // namespace kivo::storage
